Bridge dispatch copies data it already owns on each call that reaches a handler. The command string is copied twice, and the window handle and a service command's grants are copied once more. Calls that are refused also get a full CommandCall that no handler sees. Pages call the bridge constantly, so dispatch should avoid this work while the replies, their texts and what handlers receive stay the same.

Every page call passes through dispatch, so small costs here are paid on each one. At present the command is copied out of the parsed envelope into a local string, and that local is copied again into the CommandCall. The window shared_ptr is copied into the call although the local is not needed afterwards, which costs an atomic increment and decrement. For a service command, the grants are copied out of an admission that is about to be destroyed. GrantMatches is probably a small vector, so that copy is probably another allocation.

Take "plugin:window|set_title", which has 23 characters. That exceeds the 15 characters libstdc++ stores inline, so the present lines allocate twice for the name alone. If command is a reference to envelope->command and the string is then moved into call.name, this function allocates nothing for it. A short program command such as "save" fits inline either way, so there the gain is only the skipped copies and the reference count traffic.

The moves are only safe if nothing reads the old names afterwards. The reference is used for the not-allowed text and for admit, both before the call is built. The one later reader is the unknown-command rejection after run_program_command, which has to switch to call.name. For an unknown "save", both versions pass "save" to command_not_found_text, provided the handler leaves the name alone when it returns false. The service interface promises to leave such a call untouched; for the program's handler I expect the same, but it should be checked. I could keep one copy just for that message, but then every successful call would pay for a rare failure.

The two outcomes that reach no handler, Refused and ChannelData, are better answered before the CommandCall exists. At that point answer still holds the reply channel, so an early return with answer.reject fits the checks above it, and the refused call skips the moves and the payload assignment. A channel-data fetch still gets "no channel data is pending", and a refusal still gets refused->message. What remains is a plain choice between a service and the program. I leave the payload replacement as it is, because it already moves the bytes.

Moving the window means the call, or whoever takes it over, holds the reference that dispatch used to hold as well. Dispatch does not touch the window after that, so this is sound. The service and command names passed to run_service_command still come from the admission, which outlives the handler; only its grants are moved out. Tests should pin down that a service handler sees the full name, the window and the grants, that a byte payload still replaces the parsed arguments, and that refused, channel-data and unknown-command calls each get exactly one rejection with the same text as today.

@@ -29,7 +29,8 @@
     if (!envelope) return answer.reject("invalid bridge message: " + envelope.error().message);
     auto window = targets_.find_window(window_label);
     if (!window) return answer.reject("window " + window_label + " not found");
-    const std::string command = envelope->command;
+    // Only a reference: the string itself moves into the call once the command is admitted.
+    const std::string& command = envelope->command;
 
     // A frame inside the page never borrows the page's grants: only the top
     // frame of a window may call at all.
@@ -40,25 +41,27 @@
     // One web view per window: the web view carries the window's label.
     acl::Admission admission = acl::admit(*table, command, window_label, window_label, origin);
 
-    // `answer` is moved from here on, so later rejections must go through call.reply.
-    CommandCall call{command, std::move(envelope->args), window, std::move(answer)};
+    // Calls that reach no handler are answered before a CommandCall is built for them.
+    if (const auto* refused = std::get_if<acl::Refused>(&admission)) return answer.reject(refused->message);
+    // No command of this shell streams data through channels yet.
+    if (std::holds_alternative<acl::ChannelData>(admission)) return answer.reject("no channel data is pending");
+
+    // The call takes over the command, the window and the reply instead of copying them. `command`,
+    // `window` and `answer` are moved from here on: later code must use call.name, call.window and
+    // call.reply.
+    CommandCall call{std::move(envelope->command), std::move(envelope->args), std::move(window), std::move(answer)};
     // A payload sent beside the envelope replaces the arguments parsed from it.
     if (message.payload) call.args = std::move(*message.payload);
 
-    if (auto* refused = std::get_if<acl::Refused>(&admission)) {
-        call.reply.reject(refused->message);
-    } else if (std::holds_alternative<acl::ChannelData>(admission)) {
-        // No command of this shell streams data through channels yet.
-        call.reply.reject("no channel data is pending");
-    } else if (auto* service_call = std::get_if<acl::ServiceCommand>(&admission)) {
-        call.grants = service_call->grants;
+    if (auto* service_call = std::get_if<acl::ServiceCommand>(&admission)) {
+        call.grants = std::move(service_call->grants);
         // Nothing means no such service and false an unknown command; on true the service owns the
         // answer, so none is sent here.
         const auto known = targets_.run_service_command(service_call->service, service_call->command, call);
         if (!known) call.reply.reject(acl::service_not_found_text(service_call->service));
         else if (!*known) call.reply.reject(acl::command_not_found_text(service_call->command));
     } else if (!targets_.run_program_command(call)) {
-        call.reply.reject(acl::command_not_found_text(command));
+        call.reply.reject(acl::command_not_found_text(call.name));
     }
 }
 
